The switching command tests check too few device numbers. For the Sable UI2, the ADAM-4050 and the ADC-1 they sample some devices or channels, so a wrong bit or digit for another one would go unnoticed. The answer kind of the ADAM-4050 selection command is not checked either, although the port relies on it to know what to wait for. Please cover devices 1 to 8 on the UI2 (in its three modes) and the ADAM-4050, channels 1 to 6 on the ADC-1, and the upper device numbers on the dataTaker models, including the inverting ones. The existing expectations must stay in force.

The commands in these tests select a physical valve, so a single wrong bit opens the wrong line without any visible failure in the program. The tests therefore have to pin the bytes for the device numbers that can really be used. At present they pick samples. The ADAM-4050 checks cover devices 1, 8 and 3, and the ADC-1 checks set channel 3 and then channel 6. A mistake confined to, say, ADAM device 4 would pass.

The ADAM-4050 shows the gap most clearly. For device 4 the rule of 8 − d gives 4, so the command must be "#020004\r". The present lines never ask for that device, so a builder that returned "#020007\r" for it would still pass. With a table of eight expected lines and a loop over d from 1 to 8, the same fault fails and the message names device 4. The three lines expected today, for devices 1, 3 and 8, sit in the table at their own positions, so nothing is lost.

The ADAM checks also look at `bytes` alone. `SwitchCommand` has a second member, `answer`, which tells the port what to wait for, and the header documents one answer line for the ADAM-4050. If that value were `None`, the reply would probably stay in the input buffer and confuse a later read. I check `SwitchAnswer::Line` for each of the eight devices.

On the UI2 the interesting input is device 1 in modes 1 and 2. There d − 1 is 0, so the command is a letter, a zero byte and CR, three bytes in all. The checks for those modes use device 5, whose data byte is 4. Code that passed the text through a C string would handle device 5 correctly and lose part of the command for device 1. The expected value is built as `std::string("o") + char(d - 1) + "\r"`, which appends a single character and so keeps the zero byte in the comparison.

In mode 0 each UI2 device has its own bit, so I write the eight expected values out as 1 to 128 instead of computing a shift. A literal list does not repeat the arithmetic that the builder probably uses, so an off-by-one in the shift cannot hide on both sides. I also combine device 1 with group-2 device 8, which gives 1 + 128 = 129 and exercises both ends of the byte together. The answer check runs over the three modes, because `AnyBytes` should not depend on `word3`.

For the ADC-1, the header gives the byte as 64 plus the six channel entries weighted from 1 to 32. Setting one channel at a time yields 65, 66, 68, 72, 80 and 96. I use a fresh array for each channel, so a fault in one weight is reported for that channel and does not carry into the next. The check with channels 3 and 6 together, which expects 100, remains because it shows that entries add up.

Two more ADC-1 inputs are worth pinning. With no channel set, the byte is the base value 64, and it must still be sent. With all 17 array entries set to 1, the formula counts entries 1 to 6 only, so the result is 64 + 63 = 127. This second input catches a loop that runs past channel 6 or starts at index 0, which the present inputs cannot reveal because they leave those entries at zero.

The dataTaker table takes further rows in its existing form. Device 4 on the DT800 with `word3` 0 turns on the highest of the four lines. Device 6 on the DT500 has no line of its own, so the four lines stay at their inverted off state of 1, the counterpart of the DT800 row for device 6. With `word3` 1, device 8 gives 7, binary 111, which goes out as three zeros on both the DT500 and the DT50. I choose these rows because the inversion and the four-line limit stated for these models settle their expected text.

I considered one shared table for all the devices, but the UI2 takes a mode, the ADC-1 takes an array and the ADAM-4050 takes one number, so a common row would carry mostly unused fields. Small loops beside the existing checks are easier to read, and each failure still names its device or channel. The test now uses `std::size_t` to index the channel array, so I include the standard headers for the types it names directly. These are checks only, and the commands themselves do not change.

@@ -7,6 +7,11 @@
 #include "control/switching_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace trindel {
 namespace {
@@ -31,6 +36,10 @@
         {kSwitchDT500, 0, 2, 0, "1DSO=1\r2DSO=0\r3DSO=1\r4DSO=1\r"},
         {kSwitchDT800, 0, 6, 0, "1DSO=0\r2DSO=0\r3DSO=0\r4DSO=0\r"},  // no line above 4
         {kSwitchDT800, 1, 3, 7, "1DSO=0\r2DSO=1\r3DSO=0\r"},          // group 2 not sent
+        {kSwitchDT800, 0, 4, 0, "1DSO=0\r2DSO=0\r3DSO=0\r4DSO=1\r"},  // highest line
+        {kSwitchDT500, 0, 6, 0, "1DSO=1\r2DSO=1\r3DSO=1\r4DSO=1\r"},  // no line above 4, inverted
+        {kSwitchDT500, 1, 8, 0, "1DSO=0\r2DSO=0\r3DSO=0\r"},          // k = 7 = 111, inverted
+        {kSwitchDT50, 1, 8, 0, "1DSO=0\r2DSO=0\r3DSO=0\r"},           // same on the DT50
     };
     for (const auto& c : cases) {
         const SwitchCommand cmd = dataTakerSwitchCommand(c.code, c.word3, c.d, c.d2);
@@ -48,13 +57,31 @@
     EXPECT_EQ(ui2SwitchCommand(1, 5, 0).bytes, std::string("o") + char(4) + "\r");
     EXPECT_EQ(ui2SwitchCommand(2, 5, 0).bytes, std::string("m") + char(4) + "\r");
     EXPECT_EQ(ui2SwitchCommand(0, 2, 6).answer, SwitchAnswer::AnyBytes);
+    // The lowest and the highest bit together.
+    EXPECT_EQ(ui2SwitchCommand(0, 1, 8).bytes, std::string("o") + char(129) + "\r");
+    // Devices 1 to 8 in the three modes. Device 1 sends a zero byte in modes 1 and 2.
+    const int bits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "device " << d);
+        EXPECT_EQ(ui2SwitchCommand(0, d, 0).bytes, std::string("o") + char(bits[d - 1]) + "\r");
+        EXPECT_EQ(ui2SwitchCommand(1, d, 0).bytes, std::string("o") + char(d - 1) + "\r");
+        EXPECT_EQ(ui2SwitchCommand(2, d, 0).bytes, std::string("m") + char(d - 1) + "\r");
+        for (int word3 = 0; word3 <= 2; ++word3) {
+            EXPECT_EQ(ui2SwitchCommand(word3, d, 0).answer, SwitchAnswer::AnyBytes) << word3;
+        }
+    }
 }
 
 TEST(SwitchCommands, AdamAndAdc1) {
-    // The last two digits are 8 − d: 07 for device 1, 05 for device 3 and 00 for device 8.
-    EXPECT_EQ(adam4050SwitchCommand(1).bytes, "#020007\r");
-    EXPECT_EQ(adam4050SwitchCommand(8).bytes, "#020000\r");
-    EXPECT_EQ(adam4050SwitchCommand(3).bytes, "#020005\r");
+    // The last two digits are 8 − d, from 07 for device 1 down to 00 for device 8. The device
+    // answers with one line.
+    const char* const adamLines[] = {"#020007\r", "#020006\r", "#020005\r", "#020004\r",
+                                     "#020003\r", "#020002\r", "#020001\r", "#020000\r"};
+    for (int d = 1; d <= 8; ++d) {
+        const SwitchCommand cmd = adam4050SwitchCommand(d);
+        EXPECT_EQ(cmd.bytes, adamLines[d - 1]) << "device " << d;
+        EXPECT_EQ(cmd.answer, SwitchAnswer::Line) << "device " << d;
+    }
     // Indexed by channel; each set entry k adds 1 << (k − 1) to a base of 64, so channel 3 gives
     // 68 and channel 6 adds 32.
     std::array<int16_t, 17> cs{};
@@ -63,6 +90,20 @@
     cs[6] = 1;
     EXPECT_EQ(adc1SwitchCommand(cs).bytes, std::string(1, char(68 + 32)));
     EXPECT_EQ(adc1SwitchCommand(cs).answer, SwitchAnswer::OneByte);
+    // Channels 1 to 6, one at a time.
+    const int channelBytes[] = {65, 66, 68, 72, 80, 96};
+    for (std::size_t k = 1; k <= 6; ++k) {
+        std::array<int16_t, 17> one{};
+        one[k] = 1;
+        EXPECT_EQ(adc1SwitchCommand(one).bytes, std::string(1, char(channelBytes[k - 1])))
+            << "channel " << k;
+    }
+    // With no channel set the base byte is still sent. With every entry set only channels 1 to 6
+    // count, which gives 64 + 63.
+    cs.fill(0);
+    EXPECT_EQ(adc1SwitchCommand(cs).bytes, std::string(1, char(64)));
+    cs.fill(1);
+    EXPECT_EQ(adc1SwitchCommand(cs).bytes, std::string(1, char(127)));
 }
 
 // The ADAM all-off line equals device 1's line. The DT500 sets its four lines high, the DT800
